The page control tests leave several documented page switches unchecked. SetPage promises to ignore an index out of range, but the switching cases never ask for one, and stepping with wrap is tried only at the ends. Nothing switches pages while the control sits in a dialog, switches by an id that two pages share, or steps through a control with a single page. Please cover these situations, so that a mistake in the range check, the wrap rule or the show and hide order fails a test. The present checks must stay as they are.

The switching test is a table: each case starts a fresh control of three pages, goes to page from, performs one operation and compares the result with to. The operations are steps with and without wrap, SetPage on the current index, and SetPageByName with a known and an unknown name. The header promises more than that. SetPage does nothing for the current index or for one out of range, and only the first half of that sentence has a case of its own.

The unknown name comes close to the missing half, because GetPageIndex returns kNoPage for it and SetPageByName probably passes that value on to SetPage. That is an inference about the implementation, though, and it would stop holding if SetPageByName returned early for an unknown name. It also says nothing about the smallest bad index. With three pages that index is 3, and a range check written with the wrong comparison would let exactly this value through. I therefore want two direct operations, one that passes GetPageCount() and one that passes kNoPage, both starting from page 1 and expecting page 1.

The wrap cases have a similar hole. They go from 2 to 0 with NEXT_WRAP and from 0 to 2 with PREV_WRAP, so both begin at an end. Suppose NextPage(true) always jumped to the first page. The present case from 2 would still give 0 and pass. A case from 1 expects 2 and would get 0, so it fails as it should. The mirrored case from 1 with PREV_WRAP expects 0, and it catches a PrevPage(true) that always jumps to the last page.

These four cases belong in the existing table, because its loop already compares the current index, the one page shown and the current page pointer after every operation. A separate test for bad indices would have to repeat those three comparisons. The enum needs two more names and the switch two more branches. The failure message prints the operation as a number, so inserting the names in the middle of the enum changes the printed numbers for later operations, but no expectation depends on them. The comment above the test lists what leaves the page unchanged, so it has to mention the index out of range and the middle page as well.

The other situations do not fit the table, since it always builds three pages with distinct ids and no parent. Once the control has joined the dialog, its pages are the dialog's children, and showing or hiding one of them may also touch the parent's records. I switch to page 1 right after the checks that all three pages have joined. Then I expect exactly one page shown, the current page to be the dialog's child "two", and page "one" still to have the dialog as its parent. Doing this before Disable and SetModal keeps the switch separate from those states. The later checks ask about the enabled and modal state of pages by index, not about which page is shown, so the switch should not disturb them.

For the shared id, the header says that the later page has the name. The lookup is one thing and the switch by name another, so I let SetPageByName("same") run from page 0 and expect page 1 to be shown and current. Checking first that page 0 is shown proves that a real switch takes place. The page count of 3 also pins that both pages of the shared id are counted, although only one of them can be reached by name.

A control with one page is the edge case where a wrapped step leads back to the page it started from. SetPage must see the current index there and do nothing. If it showed the new page first and then hid the old one, the only page would end up hidden, Shown would return -1 and the index would still read 0. That is why I compare both the shown page and the index after each step, with wrap false and with wrap true.

I leave drawing out of this. Reading a frame back would also show which page is visible, but it would bring sprite placement and the parent's own visibility into a question that the show state already answers. Everything I need is public on the control or already used by these tests, so no include or fixture has to change.

@@ -87,17 +87,22 @@
 };
 
 // Without wrap, a step stays put at either end (2 by NEXT stays 2, 0 by PREV stays 0); with wrap
-// it goes round (2 to 0, 0 to 2). An unknown name leaves the page unchanged.
+// it goes round (2 to 0, 0 to 2). From the middle page a step with wrap goes to the neighbour (1 to
+// 2, 1 to 0). An unknown name and an index out of range leave the page unchanged.
 TEST_F(PageControlTest, SwitchesPagesAndWrapsOnlyWhenAsked)
 {
-    enum EOperation { NEXT, NEXT_WRAP, PREV, PREV_WRAP, SET_CURRENT, BY_UNKNOWN_NAME, BY_NAME };
+    enum EOperation {
+        NEXT, NEXT_WRAP, PREV, PREV_WRAP, SET_CURRENT, SET_PAST_LAST, SET_NO_PAGE,
+        BY_UNKNOWN_NAME, BY_NAME
+    };
     const struct {
         uint32_t from;
         EOperation operation;
         int to;
     } cases[] = {{2, NEXT, 2},  {2, NEXT_WRAP, 0},       {1, NEXT, 2},    {0, PREV, 0},
                  {0, PREV_WRAP, 2}, {2, PREV, 1},         {1, SET_CURRENT, 1},
-                 {1, BY_UNKNOWN_NAME, 1}, {0, BY_NAME, 2}};
+                 {1, BY_UNKNOWN_NAME, 1}, {0, BY_NAME, 2}, {1, NEXT_WRAP, 2},
+                 {1, PREV_WRAP, 0}, {1, SET_PAST_LAST, 1}, {1, SET_NO_PAGE, 1}};
     for (const auto& c : cases) {
         // Each case builds a fresh control so that no earlier switch carries over.
         const auto control = ThreePages();
@@ -109,6 +114,8 @@
         case PREV: control->PrevPage(false); break;
         case PREV_WRAP: control->PrevPage(true); break;
         case SET_CURRENT: control->SetPage(c.from); break;
+        case SET_PAST_LAST: control->SetPage(control->GetPageCount()); break;
+        case SET_NO_PAGE: control->SetPage(CGuiPageControl::kNoPage); break;
         case BY_UNKNOWN_NAME: control->SetPageByName("four"); break;
         case BY_NAME: control->SetPageByName("three"); break;
         }
@@ -136,6 +143,12 @@
         EXPECT_EQ(control->GetPage(name)->GetParent(), dialog.get()) << name;
         EXPECT_EQ(dialog->FindChild<CGuiDialog>(name), control->GetPage(name)) << name;
     }
+    // Switching inside the dialog shows the new page alone, and the page left behind stays a
+    // child of the dialog.
+    control->SetPage(1);
+    EXPECT_EQ(Shown(*control), 1);
+    EXPECT_EQ(control->GetCurrentPage(), dialog->FindChild<CGuiDialog>("two"));
+    EXPECT_EQ(control->GetPage("one")->GetParent(), dialog.get());
     // Disabling the control and making it modal reaches every page.
     control->Disable();
     control->SetModal(true);
@@ -165,6 +178,27 @@
     EXPECT_FALSE(control->GetPage("none"));
     // Index 3 is one past the last page, so no page comes back.
     EXPECT_FALSE(control->GetPage(3));
+    // Both pages of the shared id count, and a switch by that id goes from the first to the second.
+    EXPECT_EQ(control->GetPageCount(), 3u);
+    ASSERT_EQ(Shown(*control), 0);
+    control->SetPageByName("same");
+    EXPECT_EQ(Shown(*control), 1);
+    EXPECT_EQ(control->GetCurrentIndex(), 1u);
+}
+
+// With one page, a wrapped step leads back to the page it started from, which must stay shown.
+TEST_F(PageControlTest, ASinglePageStaysShownThroughSteps)
+{
+    const auto control = Make(R"(<Page id="only"/>)");
+    ASSERT_EQ(control->GetPageCount(), 1u);
+    for (const bool wrap : {false, true}) {
+        control->NextPage(wrap);
+        EXPECT_EQ(Shown(*control), 0) << "next, wrap " << wrap;
+        EXPECT_EQ(control->GetCurrentIndex(), 0u) << "next, wrap " << wrap;
+        control->PrevPage(wrap);
+        EXPECT_EQ(Shown(*control), 0) << "previous, wrap " << wrap;
+        EXPECT_EQ(control->GetCurrentIndex(), 0u) << "previous, wrap " << wrap;
+    }
 }
 
 std::string reported_file;
